The history benchmarks time computing a line diff, but not turning the resulting hunks into JSON, so a slowdown there goes unnoticed. Add a benchmark that times this JSON step apart from the diff, at two text sizes, and reports hunk count and throughput.

The opening comment promises the line diff on large texts and a restore point of a large task file, and nothing about what happens to a diff afterwards. The history header also declares a `to_json` overload that takes the whole vector of hunks and returns a JSON array. Every hunk becomes an object with `left_line`, `right_line`, `kind` and `text`, so the cost should grow with the number of hunks and the length of their text. That work needs its own figure, because a slower writer would otherwise leave every benchmark here unchanged.

I could call `to_json` inside one of the existing diff loops, but that would change what their times mean and hide the JSON cost behind the comparison table. Instead, the new benchmark computes the diff once before the timed loop and times only the conversion. It reuses `scattered` with a change every 50 lines, because a text with a single change would hardly exercise added and removed hunks. An added hunk writes `left_line` as null and a removed one writes `right_line` as null, so this input covers both of those forms as well as context lines.

`diff_lines` refuses texts whose table would exceed `diff_table_budget`, which is 64 MiB. I therefore use 200 and 2,000 lines. Even at eight bytes per cell, a table of roughly 2,000 by 2,000 is about 32 MB, so both sizes should be accepted. At 20,000 lines the table would have about 400 million cells and would probably be refused. If a diff is refused anyway, the benchmark skips with the error's display text and returns, so it never dereferences a missing result.

I place the benchmark after `BM_DiffLinesOneChange` because that one reports `peak_rss_MiB`. That value is probably a high-water mark for the whole process, and work registered earlier could raise it. Bytes processed are counted from the size of the JSON produced, not of the input texts, so the throughput describes the writer's output. The opening comment has to mention the JSON form as well. No separate test is needed, but a run should show nonzero `hunks` for both sizes and no skip.

@@ -1,4 +1,5 @@
-// The line diff on large texts and a restore point of a large task file.
+// The line diff on large texts, the JSON form of its hunks, and a restore point
+// of a large task file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +67,25 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_DiffLinesOneChange)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Writing the hunks of a scattered diff as JSON; the diff itself is not timed.
+void BM_DiffHunksToJson(benchmark::State& state) {
+  const auto [left, right] = scattered(static_cast<std::size_t>(state.range(0)), 50);
+  const auto hunks = diff_lines(left, right);
+  if (!hunks) {
+    state.SkipWithError(hunks.error().display().c_str());
+    return;
+  }
+  std::size_t json_bytes = 0;
+  for (auto _ : state) {
+    auto json = vorn::history::to_json(*hunks);
+    json_bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["hunks"] = static_cast<double>(hunks->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_bytes));
+}
+BENCHMARK(BM_DiffHunksToJson)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
 void BM_Snapshot(benchmark::State& state) {
   const std::string text = vorn::bench::generate_task_file(static_cast<std::size_t>(state.range(0)));
